Some regression cases for damaged inputs pass without checking the failure they are about. A case that only expects an `error_t` from `scan` would probably also pass if its input file were missing or empty, and the repeated checks of the two damaged HDF5 files accept an error with any message. In the load outcomes, an `error_t` is swallowed unread. Make an absent or empty input fail the test by name, hold the repeated refusals to the exact damaged-file message and an empty tree, require a message from every expected error, and require that a budget refusal leaves no samples.

The cases in question exist to show that a damaged file ends in a clear outcome. For that, a case has to tell the failure it was written for from any other failure. Several of them do not. They look at the type of the exception and nothing else, and `error_t` is the type the program uses for nearly everything that goes wrong with a file.

The weakest point is `regression()`. It joins `OMBRIX_SOURCE_DIR` with the folder names and the input's name and returns the path without looking at the disk. A misspelled name, an input left out of a checkout or one emptied by accident therefore goes straight to a reader. The readers' file stamp code raises `error_t` for a file that cannot be read, so the HDF5 reader probably refuses a missing file with that same type.

Take `hdf5_accum_read_null_write.h5` and suppose it is absent. Under the present lines, `DamagedHdf5Checks` builds a reader on the path, `damaged.scan()` probably throws an `error_t` saying that the file cannot be read, and `EXPECT_THROW` is satisfied in both rounds. The test stays green although the file that upsets the HDF5 library never took part. The `throws` branch of `FuzzRegression` has the same hole, because it also asks only for the type.

With the new lines, `regression()` passes the path through `checked_input`, which throws a `std::runtime_error` reading "Test input '…' is missing or empty" with the full path in it. The call now stands before the reader is constructed and outside any expectation, so the exception leaves the test body and GoogleTest reports a failure that names the file. In the `throws` branch too, the path is needed to build the reader, so the scan is never reached.

The exception type matters here. `error_t` derives directly from `std::exception`, so a `std::runtime_error` can never be taken for the expected refusal. Throwing an `error_t` from the helper would reopen the hole wherever a test catches that type, and it would also write an error to the log as if the library had failed. One thing still has to be checked: an archive test that catches `std::runtime_error` around a call of `regression()` must compare the message, so that the missing input still shows as a failure there.

I considered checking the input inside each test instead. That would repeat the same assertion in many bodies, and the next case added could easily forget it. Every regression input already comes through `regression()`, so one check there covers present and future cases. I keep the check itself in a function that takes a path, because then it can be tested on files in a scratch folder without putting a deliberately empty file among the regression inputs.

The condition is `!fs::is_regular_file(path) || fs::file_size(path) == 0`. For a path that does not exist, `is_regular_file` gives false, so the size is never asked for and no filesystem error gets in the way. A folder is refused by the same first half. An empty file is refused by the second half, and I include it because a reader would very probably reject an empty HDF5 file with an `error_t` as well. No input here is meant to be empty: even the one about a compressed element of no bytes has sound variables around it.

The second part is the message. `DamagedHdf5` already compares the whole text, "File '…' is damaged: reading it failed in the HDF5 library", whereas `DamagedHdf5Checks` scans the same two files and accepts any `error_t`. Its comment says that a damaged file leaves the check server answering and is refused again when asked again. If the second refusal said that the check could not be made at all, that would be a different outcome, and the present expectation would not notice it. I therefore hold both rounds to the same text, and I put that text in one function, `damaged_hdf5_message`, so the two tests cannot drift apart.

To compare messages without writing a try block each time, I add `scan_error`. It returns the message of the `error_t` that `scan` fails with. When `scan` succeeds, it records a failure naming the reader's path and returns an empty string. Any other exception passes through and fails the test, which is also what `EXPECT_THROW` does with a wrong type. The helper takes an `rd::Reader&`, so it serves both the MAT and the HDF5 readers.

This changes one detail in `DamagedHdf5` for the better. Today `FAIL()` returns from the test as soon as `scan` succeeds, so the check that the tree is empty is skipped exactly when it would be informative. With `scan_error`, the failure is not fatal: the comparison of messages fails too, and the tree is still examined. I add the same check of `root.children` to `DamagedHdf5Checks`, since `DamagedHdf5` already establishes it for these two files.

In the `throws` branch of `FuzzRegression` I do not pin a text. The only thing the table says about such a case is that `scan` fails with `error_t`, and I have no basis for claiming its exact words. Requiring a message that is not empty is what I can justify, and together with the input check it closes the case where the file was not there. A tighter expectation can follow once the wording is something the reader promises.

`FuzzRegressionOutcomes` has the same weakness on the loading side. Its handler for `error_t` is empty, so an error constructed with an empty text passes today without a trace. With the new handler, `EXPECT_STRNE(e.what(), "")` fails and names the variable. For a `memory_t`, the text is already checked for "more than the memory budget", but not whether the refused load left anything behind. The budget check is meant to be called before allocating, so `request.y` should be empty, and I assert that.

I leave two things out of that test on purpose. I do not require empty samples after an `error_t`, because these inputs fail in ways whose path through the reader I would have to confirm first. I also do not require samples from every load that returns normally, since the comment promises only that each load succeeds or fails cleanly. The count of budget refusals keeps its meaning, because `refused` is still raised once per `memory_t` and compared as before.

The input check deserves a test of its own, because a guard that silently stops working would bring the old problem back. It tries an absent file, an empty file and a folder, and expects the exact message with the path for each of them. It then writes a file with the single byte "x" and expects `checked_input` to return that path unchanged, so that a guard refusing everything is caught as well. All of it happens in a scratch folder, and the checked-in inputs stay as they are.

@@ -27,13 +27,58 @@
 
 namespace fs = std::filesystem;
 
+// The path of a test input that is there and holds something. Any other ends
+// the test with an exception that is no error_t: a reader refuses such a file
+// too, and a test of a damaged one would take that for the refusal it expects.
+fs::path checked_input(const fs::path& path) {
+  if (!fs::is_regular_file(path) || fs::file_size(path) == 0)
+    throw std::runtime_error("Test input '" + path.string() + "' is missing or empty");
+  return path;
+}
+
 fs::path regression(const std::string& name) {
-  return fs::path(OMBRIX_SOURCE_DIR) / "tests" / "module" / "data" / "readers" / "regressions" / name;
+  return checked_input(fs::path(OMBRIX_SOURCE_DIR) / "tests" / "module" / "data" / "readers" / "regressions" / name);
+}
+
+// The message of the error_t that the reader's scan fails with. A scan that
+// succeeds is a failure of the test and gives no message.
+std::string scan_error(rd::Reader& reader) {
+  try {
+    reader.scan();
+  } catch (const trenka::exc::error_t& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "scan of '" << reader.path.string() << "' succeeded";
+  return {};
+}
+
+// What scan says of a file that ended the check program.
+std::string damaged_hdf5_message(const fs::path& path) {
+  return "File '" + path.string() + "' is damaged: reading it failed in the HDF5 library";
 }
 
 void leaves(const rd::entry_t& entry, std::vector<std::string>& out) {
   if (entry.children.empty() && !entry.full_name.empty()) out.push_back(entry.full_name);
   for (const auto& child : entry.children) leaves(child, out);
+}
+
+// An input that is absent, empty or a folder is named and never handed to a
+// reader; a file that holds something is.
+TEST(RegressionInputs, AbsentOrEmptyInputIsRefusedByName) {
+  const fs::path folder = ombrix::test::scratch_dir("regression_inputs");
+  const fs::path empty = folder / "empty.h5";
+  ombrix::test::write_file(empty, "");
+  for (const fs::path& path : {folder / "absent.h5", empty, folder}) {
+    try {
+      checked_input(path);
+      ADD_FAILURE() << "'" << path.string() << "' was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Test input '" + path.string() + "' is missing or empty");
+    }
+  }
+  const fs::path filled = folder / "filled.h5";
+  ombrix::test::write_file(filled, "x");
+  EXPECT_EQ(checked_input(filled), filled);
 }
 
 enum class kind_t { mat, hdf5 };
@@ -57,7 +102,7 @@
   else
     reader = std::make_unique<rd::ReaderHDF5>(regression(c.file));
   if (c.throws) {
-    EXPECT_THROW(reader->scan(), trenka::exc::error_t);
+    EXPECT_NE(scan_error(*reader), "");
     return;
   }
   reader->scan();
@@ -113,12 +158,7 @@
 TEST_P(DamagedHdf5, IsReportedWithoutReadingItHere) {
   const fs::path path = regression(GetParam());
   rd::ReaderHDF5 reader(path);
-  try {
-    reader.scan();
-    FAIL() << "scan succeeded";
-  } catch (const trenka::exc::error_t& e) {
-    EXPECT_EQ(std::string(e.what()), "File '" + path.string() + "' is damaged: reading it failed in the HDF5 library");
-  }
+  EXPECT_EQ(scan_error(reader), damaged_hdf5_message(path));
   EXPECT_TRUE(reader.root.children.empty());
 }
 
@@ -128,13 +168,16 @@
 
 // The checks of one process share one check server: a file that ends its
 // check leaves the server answering, so a sound file after it still opens,
-// and the damaged one is refused again when asked again.
+// and the damaged one is refused again when asked again: as damaged, not for
+// want of a check.
 TEST(DamagedHdf5Checks, LeaveLaterChecksWorking) {
   const fs::path good = ombrix::test::fixtures_dir() / "hdf5" / "tree.h5";
   for (int round = 0; round < 2; ++round) {
     for (const char* name : {"hdf5_compact_group_bad_free.h5", "hdf5_accum_read_null_write.h5"}) {
-      rd::ReaderHDF5 damaged(regression(name));
-      EXPECT_THROW(damaged.scan(), trenka::exc::error_t) << name;
+      const fs::path path = regression(name);
+      rd::ReaderHDF5 damaged(path);
+      EXPECT_EQ(scan_error(damaged), damaged_hdf5_message(path)) << "round " << round;
+      EXPECT_TRUE(damaged.root.children.empty()) << name << ", round " << round;
     }
     rd::ReaderHDF5 reader(good);
     EXPECT_NO_THROW(reader.scan());
@@ -218,11 +261,11 @@
                       damaged_stream_case_t{"mat_compressed_bit_flipped.mat", "a", "incorrect data check"}),
     [](const auto& info) { return fs::path(info.param.file).stem().string(); });
 
-// Inputs whose variables each load, or fail with an error or a refusal of
-// the memory budget (MemoryError to Python), and never end the program: a
-// compressed MAT element of no bytes among sound variables; a MAT structure
-// whose fields have no table to be read from; an HDF5 text column claiming
-// 4 * 10^12 rows in an 8 KB file.
+// Inputs whose variables each load, or fail with an error that has a message
+// or a refusal of the memory budget (MemoryError to Python) that leaves no
+// samples, and never end the program: a compressed MAT element of no bytes
+// among sound variables; a MAT structure whose fields have no table to be read
+// from; an HDF5 text column claiming 4 * 10^12 rows in an 8 KB file.
 struct outcome_case_t {
   const char* file;
   kind_t kind;
@@ -253,8 +296,10 @@
       reader->load(request);
     } catch (const trenka::exc::memory_t& e) {
       EXPECT_NE(std::string(e.what()).find("more than the memory budget"), std::string::npos) << e.what();
+      EXPECT_TRUE(request.y.empty()) << name;
       ++refused;
-    } catch (const trenka::exc::error_t&) {
+    } catch (const trenka::exc::error_t& e) {
+      EXPECT_STRNE(e.what(), "") << name;
     }
   }
   EXPECT_EQ(refused, c.refused_by_budget);
